Moving around the main menu leaves pieces of earlier screens visible. The air sub-choice panel stays on under the level list after an air pick, and returning to the title does not remove it either. Reopening the mode screen still shows the last highlighted card although its confirm button is gone, and the air and advanced card screens can also open with an old highlight. The advanced screen also leaves two of the three robot panels showing. Each card screen should open with no card lit and no confirm button, and these leftover panels should go away. Stored choices must stay as they are.

The menu works by having each operation hide a list of panels and then show its target, so anything missing from a list keeps whatever state it had before. That is the cause of all the leftovers here: the lists disagree about which panels exist. Air_Custom_Selection shows CustomSelection, but AirMode_Selection hides only robotSelection, ModeSelection, robotSelectionStore and characterSelection before it shows levelSelection. Main_Menu and Level_Selection_2, which both end by showing Mainmenu, do not list CustomSelection either.

A concrete run makes this clear. Air_Custom_Selection sets CustomSelection active, then AirMode_Selection(1) shows levelSelection and leaves CustomSelection active. Level_Selection_2 then hides levelSelection and shows Mainmenu, so the title and the air sub-choice are active together. Once CustomSelection is in the list of AirMode_Selection, the same call leaves levelSelection active and CustomSelection hidden, and the title that follows has no air panel with it.

The second kind of leftover is the card highlight. Mode_Selection hides Selectbtn and Selectairbtn, so a card has to be highlighted again before either can be pressed, but it does not touch the frames in SelectHover. After SelectMode_Hover(2) and a later Mode_Selection, the frame at index 2 is still lit while Selectbtn is hidden. The player sees a card that looks chosen and has nothing to confirm it with. With the frames cleared too, the screen opens with no frame lit and no button, which matches what it actually accepts.

The two sub-choice screens have the same weakness in a different form. Air_Custom_Selection shows its panel without touching SelectairHover or Selectairbtn, and Advanced_Selection does the same with SelectadvancedHover and Selectaadvancedbtn. Mode_Selection covers the air button but not the advanced one, so the advanced screen can open with both an old frame and an old confirm button. I want the three card screens to behave alike: nothing is lit and nothing can be confirmed until a card is highlighted.

I put the pair of steps, hiding the frames and hiding the confirm button, into one small function in the unnamed namespace, because each of the three screens needs exactly that pair for its own list. It is not a member, since that would need a declaration in the header, and it needs nothing from the object beyond the two arguments. Each screen calls it just before it shows its own panel. Clearing all three sets in Mode_Selection would be the other option, but Advanced_Selection hides Mainmenu, which suggests that it can also be opened straight from the title. Clearing at the moment of opening holds whichever way the player arrives.

The numbers behind the cards are a separate matter. Mode_Selection does not reset modenumber, advancednumber or advnumber today, and I keep it that way. SelectAirMode and SelectAdvancedMode are public operations that can run without a new hover, so resetting a number would change which choice they act on. Only the look of the cards changes. The preference writes stay too: Air_Custom_Selection still stores Mode::Air right after showing its panel.

Mode_Selection also keeps hiding Selectairbtn, even though Air_Custom_Selection now does so when it opens. Dropping it would leave that button active after Mode_Selection, which is a different result from today's for anything that inspects it. Selectbtn leaves the list only because the clearing step hides it together with its frames, so the outcome for that button is the same.

Advanced_Selection has one more gap. It hides Mainmenu and robotSelection, but the robot screen is made of robotSelection, characterSelection and robotSelectionStore together, as Robot_Selection shows. Opened over that screen, Advanced_Selection would leave two of the three panels on. I hide all of them, in the same loop form that the other operations use. I do not add ModeSelection there, because SelectMode already hides that panel before it hands over.

For the way back to the title, I make Main_Menu and Level_Selection_2 hide the same seven panels. AdvancedMode is the other panel that Level_Selection_2 misses today while Main_Menu covers it. The two operations stay separate, because Main_Menu plays a click and Level_Selection_2 is silent. Unset references need no extra care, since show leaves a missing object alone.

A test should open the air path, call AirMode_Selection, and check that CustomSelection is inactive both then and after Level_Selection_2. It should also highlight a card in each of the three lists, reopen the matching screen, and check that no frame and no confirm button is active while the kept number is unchanged. A last case can call Robot_Selection followed by Advanced_Selection and expect all three robot panels to be hidden. Whether the scene relies on Selectaadvancedbtn being active when the advanced screen first opens still has to be checked, because a card must now be highlighted there first.

@@ -39,6 +39,13 @@
     return list;
 }
 
+// Gives a card screen its unchosen look: no frame lit and no confirm button. The number kept from
+// an earlier pick is not touched, so only a new highlight brings the button back.
+void clearCards(const std::vector<menu::ObjectRef>& frames, const menu::ObjectRef& confirm) {
+    menu::showAll(frames, false);
+    show(confirm, false);
+}
+
 }  // namespace
 
 void MianmenuUimanager::describe(engine::TypeBuilder<MianmenuUimanager>& t) {
@@ -83,8 +90,9 @@
 
 void MianmenuUimanager::Main_Menu() {
     click(ClickSound);
-    for (const ObjectRef* panel : {&levelSelection, &robotSelection, &robotSelectionStore,
-                                   &ModeSelection, &AdvancedMode, &characterSelection}) {
+    for (const ObjectRef* panel :
+         {&levelSelection, &robotSelection, &robotSelectionStore, &ModeSelection, &AdvancedMode,
+          &CustomSelection, &characterSelection}) {
         show(*panel, false);
     }
     show(Mainmenu, true);
@@ -102,15 +110,17 @@
     ads::callInterstitial();
 }
 
-// Hiding Selectbtn and Selectairbtn means a card has to be highlighted again before either can be
-// pressed. The numbers kept from earlier picks are not reset.
+// Opens with no mode card lit. Hiding Selectbtn and Selectairbtn means a card has to be
+// highlighted again before either can be pressed. The numbers kept from earlier picks are not
+// reset.
 void MianmenuUimanager::Mode_Selection() {
     click(ClickSound);
     for (const ObjectRef* panel :
          {&Mainmenu, &levelSelection, &robotSelection, &robotSelectionStore, &CustomSelection,
-          &characterSelection, &AdvancedMode, &Selectbtn, &Selectairbtn}) {
-        show(*panel, false);
-    }
+          &characterSelection, &AdvancedMode, &Selectairbtn}) {
+        show(*panel, false);
+    }
+    clearCards(SelectHover, Selectbtn);
     show(ModeSelection, true);
 }
 
@@ -142,6 +152,8 @@
          {&Mainmenu, &robotSelection, &robotSelectionStore, &characterSelection}) {
         show(*panel, false);
     }
+    // A highlight left from an earlier visit would look like a choice already made.
+    clearCards(SelectairHover, Selectairbtn);
     show(CustomSelection, true);
     world().prefs().setInt(keys::kMode, static_cast<int>(Mode::Air));
 }
@@ -151,7 +163,8 @@
 void MianmenuUimanager::AirMode_Selection(int air) {
     click(ClickSound);
     for (const ObjectRef* panel :
-         {&robotSelection, &ModeSelection, &robotSelectionStore, &characterSelection}) {
+         {&robotSelection, &ModeSelection, &CustomSelection, &robotSelectionStore,
+          &characterSelection}) {
         show(*panel, false);
     }
     show(levelSelection, true);
@@ -163,8 +176,13 @@
 // previously stored mode.
 void MianmenuUimanager::Advanced_Selection() {
     click(ClickSound);
-    show(Mainmenu, false);
-    show(robotSelection, false);
+    // The robot screen is three panels, so all three have to go.
+    for (const ObjectRef* panel :
+         {&Mainmenu, &robotSelection, &robotSelectionStore, &characterSelection}) {
+        show(*panel, false);
+    }
+    // As in the air path, the cards start unlit.
+    clearCards(SelectadvancedHover, Selectaadvancedbtn);
     show(AdvancedMode, true);
 }
 
@@ -181,10 +199,12 @@
     world().prefs().setInt(keys::kAdvanced, advanced);
 }
 
-// The level list's way back to the title panel; silent.
+// The level list's way back to the title panel; silent. Hides the same panels as Main_Menu, so
+// the title looks alike whichever way it is reached.
 void MianmenuUimanager::Level_Selection_2() {
-    for (const ObjectRef* panel : {&levelSelection, &robotSelection, &ModeSelection,
-                                   &robotSelectionStore, &characterSelection}) {
+    for (const ObjectRef* panel :
+         {&levelSelection, &robotSelection, &robotSelectionStore, &ModeSelection, &AdvancedMode,
+          &CustomSelection, &characterSelection}) {
         show(*panel, false);
     }
     show(Mainmenu, true);
